The test of the onion skin's references only ever looks from sprite 2, and its check of the next-side flag takes that number for granted. A reference search that ignores the sprite on view, or goes wrong at the file's ends, would pass unnoticed. The test should also cover the first sprite, the last one and another in between, and judge the side relative to the sprite on view.

`referenceSides` always calls `showSprite(2)`, and its data rows vary only the sides and the pinned sprite. The number 2 is also built into the last check, which expects the third signal argument to equal `reference > 2 && reference != pinned`. That argument says whether the reference is the next sprite, so it depends on the sprite on view and not on a fixed number. The expectation is right only because the test never shows anything else. A session that always searched from sprite 2 would satisfy every row.

Adding rows for other sprites is therefore not enough, because the check itself would be wrong for some of them. With sprite 0 on view and only the next side chosen, pseudo sprite 1 is skipped and the reference is 2. The present expression gives `2 > 2`, which is false, although the reference does lie after the sprite on view. Comparing with the shown sprite gives `2 > 0`, which is true. For the existing next row, sprite 2 is on view and the reference is 4, so both forms give true.

I make the sprite on view a data column named `shown`, set it to 2 in the six existing rows so that they check exactly what they do today, and use it both in `showSprite` and in the side check. A separate test function for the ends of the file would need its own copy of the signal spy and the picture checks. Adding an expected flag as another column would also work, but the flag already follows from `reference`, `pinned` and the sprite on view, so a column would only be one more value to keep right by hand.

The new rows start from sprites 0, 4 and 5. From 0, next gives 2 and previous gives no reference. From 4 with both sides, the first reference is 2, over pseudo sprite 3, and the second is the adjacent sprite 5, so a search that always skips one sprite is caught as well. From 5 with both sides, the first reference is 4 and the second is -1, because nothing follows. These values follow from what `EditSession` declares: the reference is the nearest real sprite before the one on view, or after it when only the next side is chosen, and -1 stands for none.

The row for previous from sprite 0 needs some care, because the test reads the last `referenceChanged` emission even when there is no reference. The signal is declared to carry empty pictures in that case, and the existing row that asks for neither side already relies on this. The side check expects false there, since -1 is not greater than 0. I leave out next from the last sprite: the declaration does not settle what the side flag says when next is the only side chosen and no sprite follows, and the test should not fix an answer to that.

@@ -69,6 +69,7 @@
 
     void referenceSides_data()
     {
+        QTest::addColumn<int>("shown");
         QTest::addColumn<int>("sides");
         QTest::addColumn<int>("pinned");
         QTest::addColumn<int>("reference");
@@ -78,16 +79,23 @@
         const int next = EditSession::NextSprite;
         // With sprite 2 on view, previous skips pseudo sprite 1 to reach 0, and next skips 3 to
         // reach 4.
-        QTest::newRow("previous, over a pseudo sprite") << previous << -1 << 0 << -1;
-        QTest::newRow("next, over a pseudo sprite") << next << -1 << 4 << -1;
-        QTest::newRow("both") << (previous | next) << -1 << 0 << 4;
-        QTest::newRow("neither") << 0 << -1 << -1 << -1;
+        QTest::newRow("previous, over a pseudo sprite") << 2 << previous << -1 << 0 << -1;
+        QTest::newRow("next, over a pseudo sprite") << 2 << next << -1 << 4 << -1;
+        QTest::newRow("both") << 2 << (previous | next) << -1 << 0 << 4;
+        QTest::newRow("neither") << 2 << 0 << -1 << -1 << -1;
         // A pinned real sprite is the only reference, so no second one is given.
-        QTest::newRow("pinned wins over both") << (previous | next) << 5 << 5 << -1;
-        QTest::newRow("a pinned pseudo sprite is no reference") << next << 3 << 4 << -1;
+        QTest::newRow("pinned wins over both") << 2 << (previous | next) << 5 << 5 << -1;
+        QTest::newRow("a pinned pseudo sprite is no reference") << 2 << next << 3 << 4 << -1;
+        // The search starts at the sprite on view, whichever it is, and ends with the file:
+        // nothing lies before sprite 0 or after sprite 5.
+        QTest::newRow("next, from the first sprite") << 0 << next << -1 << 2 << -1;
+        QTest::newRow("previous, from the first sprite") << 0 << previous << -1 << -1 << -1;
+        QTest::newRow("both, the next adjacent") << 4 << (previous | next) << -1 << 2 << 5;
+        QTest::newRow("both, from the last sprite") << 5 << (previous | next) << -1 << 4 << -1;
     }
     void referenceSides()
     {
+        QFETCH(int, shown);
         QFETCH(int, sides);
         QFETCH(int, pinned);
         QFETCH(int, reference);
@@ -95,7 +103,7 @@
         // Spying before any setter runs means the last emission carries the final state.
         QSignalSpy pictures(session.get(), &EditSession::referenceChanged);
         session->setOnionSkin(true);
-        QVERIFY(session->showSprite(2));
+        QVERIFY(session->showSprite(shown));
         session->setPinnedSprite(pinned);
         session->setReferenceSides(sides);
         QCOMPARE(session->referenceSprite(), reference);
@@ -113,9 +121,10 @@
         if (second >= 0)
             QCOMPARE(other.offset, offsets.value(second));
         QCOMPARE(other.hasSize(), second >= 0);
-        // The third argument is true only for an unpinned reference after sprite 2: next gives 4,
-        // so true; pinned 5 gives false; pinned pseudo 3 still leaves 4, so true.
-        QCOMPARE(last.at(2).toBool(), reference > 2 && reference != pinned);
+        // The third argument is true only for an unpinned reference after the sprite on view.
+        // From sprite 2, next gives 4, so true; pinned 5 gives false; pinned pseudo 3 still
+        // leaves 4, so true. Sprite 2 itself is after sprite 0, but before sprite 4.
+        QCOMPARE(last.at(2).toBool(), reference > shown && reference != pinned);
     }
 
     void pasteOffsets_data()
